TWellPick::Save cannot be used while the project connection already has a transaction open: the save is refused and the picks are not written. A command that groups its own changes in a transaction should be able to save the picks as part of it, so that both are kept or undone together. A refused save must leave the caller's earlier statements in place. Saving outside a transaction stays as it is.

Save always starts its work with a plain BEGIN sent through run_or_throw. SQLite does not nest transactions, so when the connection already has one open, that BEGIN is refused and run_or_throw raises a database_error starting with "WellPick: ". The BEGIN stands before the try block, so no rollback follows and the caller's transaction survives, but the picks are not written. The caller then has to commit its own changes first and save the picks afterwards, which loses the guarantee that both go in together.

SQLite's tool for this is a savepoint, which can be opened inside a transaction, released, or rolled back on its own. I could use a savepoint in both situations, because an outermost savepoint behaves much like BEGIN. I prefer to keep BEGIN, COMMIT and ROLLBACK when no transaction is open. If releasing an outermost savepoint were refused because another connection holds a lock, the release that follows ROLLBACK TO could be refused as well, and the transaction would stay open on the connection. A plain ROLLBACK ends it. Simply skipping BEGIN and COMMIT inside a caller's transaction is no answer either: after a failure halfway, Save would have to roll back the caller's work or leave the table partly filled.

So Save asks in_transaction() once, before it begins anything, and uses that answer for all three steps. It has to be read that early because Save's own BEGIN makes in_transaction() true as well. On failure in the nested case, ROLLBACK TO undoes the work since the savepoint but leaves the savepoint itself open, so a RELEASE has to follow. Both results are ignored, as the result of ROLLBACK is today, so that the caller still gets the original error. Some errors make SQLite roll back the whole transaction; the two statements then find no savepoint and fail harmlessly.

Take a caller that runs BEGIN, changes a row of its own and then saves the picks 4, 8 and 6, all of them existing boreholes. Today the save raises at its BEGIN and none of the three is written. With the savepoint, the three picks are written and become permanent with the caller's COMMIT. If the caller runs ROLLBACK instead, WellPick returns to its earlier rows together with the caller's own row. The same save without an open transaction still sends BEGIN and COMMIT.

The cost is that a nested save is only as durable as the transaction around it. close_well_picks also saves, when the data module is destroyed, so a transaction abandoned until then would take the picks with it without a report; commands probably end their transactions long before that. A test should save inside an open transaction and check the table after both COMMIT and ROLLBACK. It should also make an insert fail inside one, then check that the database_error arrives, that the caller's earlier change is still there, and that the transaction is still open.

@@ -36,6 +36,30 @@
 void run_or_throw(db_connection& db, const std::string& sql)
 {
     if (!db.execute(sql)) throw database_error("WellPick: " + db.last_error());
+}
+
+// SQLite refuses BEGIN while a transaction is open, so a save inside a caller's transaction
+// (nested) works in a savepoint and becomes permanent only when the caller commits.
+void begin_save(db_connection& db, bool nested)
+{
+    run_or_throw(db, nested ? "SAVEPOINT well_pick_save" : "BEGIN");
+}
+
+void commit_save(db_connection& db, bool nested)
+{
+    run_or_throw(db, nested ? "RELEASE well_pick_save" : "COMMIT");
+}
+
+// The results are ignored so that the caller gets the original error.
+void undo_save(db_connection& db, bool nested)
+{
+    if (!nested) {
+        db.execute("ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO keeps the savepoint open, so it is released as well.
+    db.execute("ROLLBACK TO well_pick_save");
+    db.execute("RELEASE well_pick_save");
 }
 
 } // namespace
@@ -147,7 +171,9 @@
     }
     // The delete and the inserts share one transaction, so a failure halfway cannot leave the
     // table emptied or partly filled.
-    run_or_throw(*db, "BEGIN");
+    // Asked before the save begins, because its own BEGIN makes in_transaction() true as well.
+    const bool nested = db->in_transaction();
+    begin_save(*db, nested);
     try {
         run_or_throw(*db, "Delete from WellPick");
         // A pick whose borehole has been deleted since is not written back.
@@ -159,10 +185,9 @@
             if (!insert.bind(1, int64_t{items_[static_cast<size_t>(i)]}).run())
                 throw database_error("WellPick: " + db->last_error());
         }
-        run_or_throw(*db, "COMMIT");
+        commit_save(*db, nested);
     } catch (...) {
-        // The result is ignored so that the caller gets the original error.
-        db->execute("ROLLBACK");
+        undo_save(*db, nested);
         throw;
     }
 }
